A queued frame is charged against the decode-ahead allowance by the size of its picture, but it keeps its whole underlying buffers alive. A small crop of a large frame can therefore hold many times the memory charged for it, and a full queue can far exceed its allowance. When a frame holds much more memory than its picture needs, the queue should keep only about what the picture needs. Pixels, frame properties, byte counts and reported decode times must stay as they are, ordinary frames should not be copied, and a shortage of memory for this must not fail the decode.

The queue stores references to the producer's frames, as the description at the top of the source says. A reference is cheap, but it keeps alive every buffer the frame points to, whatever part of it the picture uses. The charge for a queued frame comes from frame_buffer_bytes, which passes format, width and height to av_image_get_buffer_size with an alignment of 1. That is the size of the visible picture, and the size of the buffers never enters into it.

For most decoded frames the two figures are close, because the only difference is padding. They part when a frame is cropped. Cropping in FFmpeg usually moves the data pointers and reduces width and height, while the buffers stay as they were. The session's producer returns what its filter yields, so cropped frames probably reach this queue in ordinary use.

Take a 1280x720 crop of a 3840x2160 frame in 8-bit 4:2:0. frame_buffer_bytes gives 1382400 for the crop, and queue_bytes_ grows by that amount. The buffers behind it hold at least 12441600 bytes, which is nine times as much. With an allowance of 33554432 bytes, 24 such pictures fit by their charged size, provided the frame limit permits that many. If each has its own buffers, those 24 references hold about 298 million bytes.

One remedy is to charge the real buffer size. The limits would then be honest, but the queue would shrink to two such frames in the same example, and a cropped clip would lose most of the benefit of decoding ahead. It would also change what bytes() reports and contradict the declared meaning of frame_buffer_bytes, which is the tightly packed size. I prefer to bring the memory down to the charge instead of raising the charge to the memory.

So the worker replaces a wasteful reference with a copy that has buffers of its own, and drops the reference. The cost is one picture copy, made on the background thread. The pictures copied are by definition small compared with the buffers they release, so the copy is a good trade. Copying every frame would be simpler, but it would spend memory bandwidth on full-size frames and gain almost nothing.

The rule therefore needs a threshold. I copy only when the excess, meaning the held bytes minus the picture bytes, is greater than both the picture itself and 1 MiB. The first bound ensures that more than half of the held memory is waste. The second keeps tiny pictures as references, since ordinary row and plane padding can easily double their size without the amount mattering.

Some values show where the line falls. For the 1280x720 crop the excess is 11059200, above both bounds, so it is copied. A full 1920x1080 frame stored with 1088 rows holds 3133440 bytes against a picture of 3110400; the excess is 23040 and it stays a reference. A 640x480 crop of a 1280x720 frame has an excess of 921600, which is more than its 460800-byte picture but less than 1048576, so it also stays a reference.

Counting the held bytes needs a little care. A frame can keep its planes in separate buffers or have several references to one buffer, and adding up every entry of buf would count a shared buffer repeatedly. I compare the buffer member of each AVBufferRef with the earlier entries and count each underlying buffer once. When frame_buffer_bytes returns 0, the picture size is unknown or there is no buffer, so there is nothing to compare with and the frame is left alone. That probably also covers hardware surfaces, whose size query I expect to fail.

The copy is made with av_frame_get_buffer, av_frame_copy and av_frame_copy_props, so timestamps, colour information and side data follow the pixels. The new buffers have the library's default alignment, so they are slightly larger than the packed picture. For an extremely narrow and tall picture that padding could exceed what the original holds. I compare the two held sizes before copying any pixels and give up if the copy would not be smaller.

Failure of this step must not become a decode failure. The frame has already been produced and referenced successfully, and queueing it as it stands is exactly what happens today. The helper therefore returns a null pointer when an allocation or a library call fails, and the worker keeps its reference. It uses av_frame_alloc directly because new_frame throws std::bad_alloc, and at this point the worker is past the handler that stores exceptions in failure, so a throw would leave the thread function.

The position in run() also matters for timing. The us value is handed out with the frame as its decoding time, and the session receives it from take(). I let elapsed_us(begin) run first and copy afterwards, so the reported time does not start to include a copy that is not decoding. The work still happens before lock.lock(), so other threads can use the queue's mutex while the pixels are copied.

busy_ is cleared only after the lock is taken again, so stop() now waits for the copy as well as for the producer call. That is the right behaviour, because a caller that stops the worker expects it to be idle. The extra wait is at most one picture copy, but the comment in stop() mentions only the producer call and has to be corrected. The description at the top also needs to say that not every queued frame is a reference any more.

The accounting needs no change. The copy has the same format, width and height, so frame_buffer_bytes returns the same 1382400 for it as for the reference, and the queue admits as many frames as before. What a consumer can notice is that a heavily cropped frame from take() may have its own buffers and different row strides. Code that reads through linesize, as FFmpeg's own functions do, is not affected.

A test can build a 3840x2160 frame with a known pattern, offset its data pointers, set it to 1280x720 and return it from the producer. The frame from take() should then have equal pixels and the same pts, use buffers other than the source's that are far smaller in total, and leave bytes() at 1382400 while it is queued. A second case with a full-size frame should check that the source buffer is still shared, which pins down that ordinary frames are not copied.

@@ -1,7 +1,9 @@
 /*
- * Runs a producer callback on a background thread and queues references to its frames, so that a
- * consumer can take them without waiting for the decode. One mutex guards the queue, limits and
- * flags, and one condition variable serves both the worker and those waiting for it. start() sets
+ * Runs a producer callback on a background thread and queues its frames, so that a consumer can
+ * take them without waiting for the decode. A frame is queued as a reference, unless it keeps far
+ * more memory alive than its picture needs, as a small crop of a large frame does; a compact copy
+ * is then queued in its place. One mutex guards the queue, limits and flags, and one condition
+ * variable serves both the worker and those waiting for it. start() sets
  * the producer and limits, run() fills the queue until a limit, the end or a failure, and take()
  * hands frames out in order. Call stop() before clear(), or a frame still being produced lands in
  * the emptied queue.
@@ -11,6 +13,8 @@
 #include "media/stage_times.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -27,6 +31,56 @@
     const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(f->format), f->width, f->height, 1);
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
+
+namespace {
+
+// Up to this many unused bytes a frame is always queued as a reference. Rows and planes are padded
+// as a matter of course, which can double a tiny picture without the amount being worth a copy.
+constexpr std::uint64_t kMinExcessBytes = 1024 * 1024;
+
+// Bytes of the buffers that a frame keeps alive, with padding and cropped-away pixels. Several
+// planes may refer to one buffer, which counts once.
+std::uint64_t held_buffer_bytes(const AVFrame* f) {
+    std::uint64_t total = 0;
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        const AVBufferRef* ref = f->buf[i];
+        if (!ref) continue;
+        bool counted = false;
+        for (int j = 0; j < i && !counted; ++j) {
+            counted = f->buf[j] && f->buf[j]->buffer == ref->buffer;
+        }
+        if (!counted) total += static_cast<std::uint64_t>(ref->size);
+    }
+    return total;
+}
+
+// True when the unused part of a frame's buffers is larger than both its picture and
+// kMinExcessBytes. A 1280x720 crop of a 3840x2160 frame in 8-bit 4:2:0 needs 1382400 bytes but
+// holds at least 12441600. A frame whose picture size is unknown is left alone.
+bool holds_excess(const AVFrame* f) {
+    const std::uint64_t picture = frame_buffer_bytes(f);
+    if (picture == 0) return false;
+    const std::uint64_t held = held_buffer_bytes(f);
+    return held > picture && held - picture > std::max(picture, kMinExcessBytes);
+}
+
+// A copy of the picture and its properties in buffers of its own. Null when it cannot be made or
+// would not save memory. Never throws, since the worker calls it outside its exception handler.
+FramePtr compact_copy(const AVFrame* f) {
+    FramePtr out(av_frame_alloc());
+    if (!out) return nullptr;
+    out->format = f->format;
+    out->width = f->width;
+    out->height = f->height;
+    if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
+    // Row alignment can make the buffers of a very narrow picture larger than those it has now.
+    if (held_buffer_bytes(out.get()) >= held_buffer_bytes(f)) return nullptr;
+    if (av_frame_copy(out.get(), f) < 0) return nullptr;
+    if (av_frame_copy_props(out.get(), f) < 0) return nullptr;
+    return out;
+}
+
+}  // namespace
 
 DecodeAhead::~DecodeAhead() {
     {
@@ -55,7 +109,8 @@
 void DecodeAhead::stop() {
     std::unique_lock<std::mutex> lock(mutex_);
     running_ = false;
-    // Waits out a producer call in progress; frames already queued can still be taken.
+    // Waits out a producer call in progress and the compacting of its frame; frames already queued
+    // can still be taken.
     wake_.wait(lock, [this] { return !busy_; });
 }
 
@@ -146,6 +201,12 @@
         }
         const std::uint64_t us = elapsed_us(begin);
 
+        // Done after the clock is read, so that the time handed out stays that of the decode. If no
+        // copy can be made, the reference is queued as it is: the decode itself has succeeded.
+        if (copy && holds_excess(copy.get())) {
+            if (FramePtr compact = compact_copy(copy.get())) copy = std::move(compact);
+        }
+
         lock.lock();
         busy_ = false;
         if (failure) {
@@ -153,6 +214,7 @@
         } else if (end) {
             ended_ = true;
         } else {
+            // The size of the picture, which is the same for a reference and for a compact copy.
             const std::uint64_t bytes = frame_buffer_bytes(copy.get());
             queue_bytes_ += bytes;
             queue_.push_back({std::move(copy), us, bytes});
